The command-line tests leave gaps around options and the limit of 64 files. When a later launch passes options, the test would still pass if an option were tried as a file and reported in a message box. No case has a good file after an ignored option and its value, or good files on both sides of the limit. Please cover these. Also pin what the box says when 10, 12, 64 or 66 paths cannot be opened: which are listed, how many more there are, and whether the limit is mentioned. The program itself stays as it is.

The check that closes the loop over a later launch's options is weaker than it looks. It expects `app.documents` to be empty, with the message "nothing opened". But `cmd_open` makes no new document for a path that is no regular file; it reports the failure in a message box instead. An option wrongly treated as a path would therefore leave the documents empty, and the test would pass.

Take the arguments `-monitor` and `-x` as an example. If the program tried to open both, neither would exist as a file, so `app.documents.empty()` would be true, the victim file would keep its bytes, and `dbglevel` would stay 0. The trace of the mistake would be in `app.boxes->shown`, which these lines do not look at. With an expectation that `shown` is empty, the same mistake fails at once. The program's stated rule is that such tokens are ignored and logged, so the correct result is no box at all.

The second gap is the opposite mistake. The expectations at the end of that loop all say that nothing happens, and code that dropped the whole command line as soon as it met an option would meet them too. The rule is narrower: the option and the value that follows it are ignored, and file paths are still opened. So I want a later launch with `-dbg`, the victim file and then a real recording. The recording must open in one document, the victim must keep its text, and no box may appear.

The position of that case matters. It has to run before the launch's own command line sets the log, because a stream opened by an earlier command line stays in use when a later one names none. After that point, an expectation that `dbgstream` is null could fail for a reason that has nothing to do with the later launch. Placed directly after the loop, the case can keep the strict null check.

The third gap is the limit itself. The nearby check that `paths[64]` is absent from the box text shows that a missing path past the limit is not reported as a failure. It does not show that a good file past the limit stays closed, which is what a user would notice. A path where nothing is cannot show this, since it gives no document in any case.

For that I build 66 arguments: 63 missing paths, a good recording as the 64th, a second good recording as the 65th, and one more missing path. The document count must be 1, with the name of the first recording. If the limit were one too low, there would be no document; if it were one too high, there would be two. The box must start with "Unable to open 63 files:" and say that 2 files were not opened, which separates the failed files from the ones never tried.

I put two arguments past the limit on purpose. With one, the sentence would probably use the singular, and I have no firm ground for its exact wording. With two, the text follows the plural form. Only one recording opens in this case and in the option case, which also keeps the work on the message thread small; the fixture fails a test whose message thread stalls for more than 50 ms.

The last part is the text of the box at its own limits. A single very long command line exercises only the state in which the list is shortened and the limit is exceeded as well. An error at either threshold, such as "... and 0 more" under a complete list, or a mention of the limit when exactly 64 paths were given, would go unnoticed there. These are separate conditions, so I want cases in which one holds without the other.

Four counts cover this. Ten paths are all listed, and there is neither an "... and" line nor a word about the limit. Twelve paths give ten listed and "... and 2 more". Sixty-four give "... and 54 more" but still no mention of the limit, and sixty-six give the same 54 plus 2 files not opened. In each case the heading counts only the files tried, so it says 64 for both of the last two. The ten is the length of the list that follows from 54 unlisted paths out of 64 tried; the header declares `kMostFiles` but no constant for the list, so the test has to state the number itself.

Checking each given path against the text is stricter than checking only the count. For every index I expect the path to be contained exactly when the index is below ten. The names end in `.wav`, so `missing-1.wav` is not a substring of the entry for `missing-10.wav`, and a plain `contains` is reliable. A table fits better than four separate blocks, because the only differences are three numbers, and a trace with the number of given paths tells which row failed.

Both tests now need paths where nothing is. The existing test builds its 10,000 in a loop over `tmp.path`, and copying that loop would leave two spellings of the same names. A small helper, `missingPaths`, takes the folder and the count and returns the same strings, from `missing-0.wav` upwards, so the long case keeps its input. The vector can then be `const`, since only a copied range of it goes into the mixed command line.

I considered comparing the whole box text exactly in the table. That would also fix where the line breaks fall before the closing sentences, which no requirement here depends on. Checking the start, the listed paths and the two counts pins what the user needs to know and leaves the layout free. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// `count` paths in `folder` where nothing is.
+std::vector<std::string> missingPaths(const TempFolder& folder, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(folder.path + "/missing-" + std::to_string(i) + ".wav");
+    return paths;
 }
 
 void resetDebugLog()
@@ -81,7 +90,24 @@
                 EXPECT_EQ(dbglevel, 0);
                 EXPECT_EQ(dbgstream, nullptr);
                 EXPECT_TRUE(app.documents.empty()) << "nothing opened";
+                EXPECT_TRUE(app.boxes->shown.empty()) << "nothing tried as a file";
             });
+    // A file after an ignored option and its value still opens.
+    const juce::File take = tmp.file("take.wav");
+    ASSERT_TRUE(writeArrayFile(take, 48000.0, 0.05, 440.0, 0.01f));
+    onUi(
+        [&]
+        {
+            resetDebugLog();
+            WindowlessApp app;
+            const std::string good = take.getFullPathName().toStdString();
+            handleCommandLine(app, commandline::join({"-dbg", victim, good}), CommandLineFrom::laterLaunch);
+            EXPECT_EQ(slurp(victim), "the user's own file\n") << "untouched";
+            EXPECT_EQ(dbgstream, nullptr);
+            EXPECT_TRUE(app.boxes->shown.empty());
+            ASSERT_EQ(app.documents.size(), 1u);
+            EXPECT_EQ(app.documents[0]->model.audioFile.name, good);
+        });
     // The launch's own command line still sets the log.
     onUi(
         [&]
@@ -102,9 +128,7 @@
 TEST(CommandLine, TenThousandPathsGiveOneBox)
 {
     TempFolder tmp;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10000; ++i)
-        paths.push_back(tmp.path + "/missing-" + std::to_string(i) + ".wav");
+    const std::vector<std::string> paths = missingPaths(tmp, 10000);
     const juce::File take = tmp.file("take.wav");
     ASSERT_TRUE(writeArrayFile(take, 48000.0, 0.05, 440.0, 0.01f));
     onUi(
@@ -128,6 +152,26 @@
             EXPECT_FALSE(text.contains(juce::String(paths[64]))) << "past the limit: not tried";
             EXPECT_LT(text.length(), 4000);
         });
+    // Good files on both sides of the limit: the 64th opens, the 65th does not.
+    const juce::File late = tmp.file("late.wav");
+    ASSERT_TRUE(writeArrayFile(late, 48000.0, 0.05, 440.0, 0.01f));
+    onUi(
+        [&]
+        {
+            WindowlessApp app;
+            const std::string good = take.getFullPathName().toStdString();
+            std::vector<std::string> mixed(paths.begin(), paths.begin() + 63);
+            mixed.push_back(good);
+            mixed.push_back(late.getFullPathName().toStdString());
+            mixed.push_back(paths[63]);
+            handleCommandLine(app, commandline::join(mixed), CommandLineFrom::laterLaunch);
+            ASSERT_EQ(app.documents.size(), 1u);
+            EXPECT_EQ(app.documents[0]->model.audioFile.name, good);
+            ASSERT_EQ(app.boxes->shown.size(), 1u);
+            const juce::String text = app.boxes->shown[0].text;
+            EXPECT_TRUE(text.startsWith("Unable to open 63 files:\n")) << text;
+            EXPECT_TRUE(text.contains("2 files were not opened.")) << text;
+        });
     // A good file among missing ones: it opens; the missing ones share one box.
     onUi(
         [&]
@@ -154,6 +198,40 @@
         });
 }
 
+// The box at its limits: it lists the first ten paths and counts the others,
+// and mentions the limit of 64 only when paths lie past it.
+TEST(CommandLine, TheBoxCountsWhatItDoesNotList)
+{
+    TempFolder tmp;
+    const std::vector<std::string> paths = missingPaths(tmp, 66);
+    struct Case
+    {
+        int given, unlisted, pastTheLimit;
+    };
+    const Case cases[] = {{10, 0, 0}, {12, 2, 0}, {64, 54, 0}, {66, 54, 2}};
+    for (const Case& c : cases)
+        onUi(
+            [&]
+            {
+                SCOPED_TRACE(c.given);
+                WindowlessApp app;
+                const std::vector<std::string> given(paths.begin(), paths.begin() + c.given);
+                handleCommandLine(app, commandline::join(given), CommandLineFrom::laterLaunch);
+                ASSERT_EQ(app.boxes->shown.size(), 1u);
+                const juce::String text = app.boxes->shown[0].text;
+                const juce::String tried(c.given - c.pastTheLimit);
+                EXPECT_TRUE(text.startsWith("Unable to open " + tried + " files:\n")) << text;
+                for (std::size_t i = 0; i < given.size(); ++i)
+                    EXPECT_EQ(text.contains(juce::String(given[i])), i < 10) << given[i];
+                EXPECT_EQ(text.contains("... and "), c.unlisted > 0) << text;
+                EXPECT_EQ(text.contains("... and " + juce::String(c.unlisted) + " more"), c.unlisted > 0) << text;
+                EXPECT_EQ(text.contains("At most 64 files"), c.pastTheLimit > 0) << text;
+                EXPECT_EQ(text.contains(juce::String(c.pastTheLimit) + " files were not opened."),
+                          c.pastTheLimit > 0)
+                    << text;
+            });
+}
+
 // Start-up with a settings file that is a named pipe: it finishes (no window
 // needed) with one message box and the defaults, the pipe set aside.
 TEST(StartUp, ASettingsFileThatIsAPipeGivesOneMessage)
